`SqlTable::migrate` can be called on its own, but it only leaves a table whole if the caller has already opened a transaction. Without one, a seed statement that fails leaves a created table with part of its first rows. The next call finds the table present and never adds the rest. A failed column addition likewise leaves the earlier columns behind. A failed `migrate` should leave the table as it found it, with or without a surrounding transaction, and should not end the caller's transaction. Failure to begin or complete this protection should return false with an error, like other failures.

`SqlTable::migrate` decides what to do from the columns it finds. If `present` is empty, it runs `createStatement()` and then every entry of `seed`. Otherwise it adds the missing columns one by one. Each statement goes through `run`, and the first failure returns false. Nothing in the function groups these statements, so on a connection with no open transaction SQLite commits each one as soon as it succeeds.

The create branch suffers most from this. Suppose a table named `settings` is missing, its `seed` holds two INSERT statements, and the second one fails. Today the CREATE and the first INSERT are already committed when `migrate` returns false, so the file holds `settings` with one row. On the next call `present` is no longer empty, the create branch is skipped, and the column loop finds nothing to add. `migrate` then returns true, and the second row never arrives.

The column branch has a milder form of the same problem. If a table lacks two columns and the second ALTER TABLE fails, the first column stays in the file although the call reported failure. A later call can still pick up from there, because it looks at each column separately. Even so, a function that returns false after changing half of a table is hard for a caller to reason about.

The program itself goes through `migrateTables`, which holds one transaction around all tables and rolls it back when a table fails. That path is already safe and has to stay so. The gap is in `migrate`, which is a public member and promises either to create the table with its seed or to add each column the file lacks. That promise should not depend on what the caller opened beforehand.

The obvious fix would be to call `transaction()` inside `migrate`, but SQLite does not nest transactions. The call from `migrateTables` would then fail at once, because its own transaction is already open. Passing a flag to say whether one is open would change the declared signature and leave the burden on the caller. A savepoint suits both cases: inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits.

I wrap this in a small local class, `Savepoint`, whose destructor undoes the work if the savepoint is still open. `migrate` has several early returns, and with the destructor in place those after the savepoint opens need no cleanup code of their own. Only the two successful exits change: they return `savepoint.release(error)` instead of true. If the release itself fails, `m_open` stays true, so the destructor still undoes the changes and the caller gets false with the error that `run` recorded.

Undoing takes more than one statement. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. When the savepoint is the outermost one, that RELEASE is a commit, and it can fail if another connection is reading the file. In that case a plain ROLLBACK ends the transaction. This cannot throw away a caller's work, because releasing an inner savepoint does not commit anything and so has no such lock to wait for. If SQLite has already rolled everything back by itself after a severe error, these statements simply fail with nothing left to undo.

Declaration order matters too. `savepoint` is declared before `query`, so `query` is destroyed first and no statement of the migration is alive when the destructor rolls back. The undo statements run on the class's own `m_query` and are not given `error`, so the message about the statement that really failed survives the cleanup.

With the new lines, the `settings` example ends differently. The second INSERT fails, `migrate` returns false, and the destructor removes both the table and its first row. The next call finds `present` empty again, creates the table and runs both seed statements from the start. In the two-column example, the first column disappears again when the second ALTER TABLE fails, so the table is back to the columns it had.

Under `migrateTables` the final result is the same as today. A failing table first undoes its own changes, and then `db.rollback()` undoes the tables migrated before it. Each table costs two extra small statements, which hardly matters for a migration. A caller can notice one difference in the message: on a connection that cannot run statements, a direct call to `migrate` now fails at the SAVEPOINT statement and not at the PRAGMA, so the text names a different statement.

Tests should call `migrate` directly on an in-memory database with no transaction open, using a seed whose second statement is invalid. They should check that it returns false, that the table does not exist afterwards, and that a corrected seed then arrives in full. A second case should open a transaction, insert a row in another table, let `migrate` fail, commit, and find that row still there. A third should make the second of two missing columns invalid and check that the first is absent afterwards.

@@ -34,8 +34,61 @@
     return false;
 }
 
+namespace {
+
+// The changes of one table's migration, kept whole or undone whole. A savepoint and not a
+// transaction, because SQLite does not nest transactions and migrateTables already holds one;
+// where none is open, the savepoint starts one and its release commits it.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_query(db) {}
+
+    // Still open here means that something failed on the way.
+    ~Savepoint()
+    {
+        if (m_open)
+            undo();
+    }
+
+    bool open(QString *error)
+    {
+        m_open = run(m_query, QStringLiteral("SAVEPOINT migrate_table"), error);
+        return m_open;
+    }
+
+    // Keeps the changes. After a failure the savepoint stays open, so the destructor undoes them.
+    bool release(QString *error)
+    {
+        m_open = !run(m_query, QStringLiteral("RELEASE migrate_table"), error);
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    void undo()
+    {
+        // ROLLBACK TO reverts the changes but leaves the savepoint itself in place.
+        m_query.exec(QStringLiteral("ROLLBACK TO migrate_table"));
+        // Only the outermost savepoint commits on release and can find the file locked; the
+        // transaction is then its own, so a full rollback takes nothing from the caller.
+        if (!m_query.exec(QStringLiteral("RELEASE migrate_table")))
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+} // namespace
+
 bool SqlTable::migrate(const QSqlDatabase &db, QString *error) const
 {
+    // Declared before the query, so that the query is gone when the savepoint is undone.
+    Savepoint savepoint(db);
+    if (!savepoint.open(error))
+        return false;
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("PRAGMA table_info(") + name + QLatin1Char(')'), error))
         return false;
@@ -49,12 +102,13 @@
     if (present.isEmpty()) {
         qDebug() << "!!!!! createDB table" << name;
         // The CREATE statement runs first, then each seed statement in order; the first failure
-        // returns false.
+        // returns false and undoes the table too. Left in the file, it would count as present
+        // the next time and never get the rest of its seed.
         for (const QString &statement : QStringList(createStatement()) + seed) {
             if (!run(query, statement, error))
                 return false;
         }
-        return true;
+        return savepoint.release(error);
     }
     for (const SqlColumn &c : columns) {
         if (present.contains(c.name.toLower()))
@@ -66,10 +120,11 @@
         if (!c.byDefault.isEmpty())
             statement += QStringLiteral(" DEFAULT ") + c.byDefault;
         qDebug() << "!!!!! createDB" << statement;
+        // A failure also undoes the columns added before this one.
         if (!run(query, statement, error))
             return false;
     }
-    return true;
+    return savepoint.release(error);
 }
 
 bool migrateTables(const QSqlDatabase &connection, const QVector<SqlTable> &tables, QString *error)
@@ -82,6 +137,7 @@
         return false;
     }
     for (const SqlTable &table : tables) {
+        // A table that fails undoes only its own changes; the rollback undoes the tables before it.
         if (!table.migrate(db, error)) {
             db.rollback();
             return false;
